When a grid's width or cell arrangement changes while it is scrolled down, the view keeps its old pixel offset. With a different number of columns or another row height, that offset shows quite different items, so the user loses their place. Please keep what the user was looking at in view across such a change: the current item if it is fully in view, otherwise the items in the top row. A view at the very top should stay there. When a layout itself moves the scroll offset, including when fewer items shorten the content, scrollOffsetChanged should report it.

The weakness sits in layoutItems. It replaces _geometry with the result of geometryFor, sets the new scroll range, and then reads the offset straight from the scroll bar. The offset is a number of pixels, and which items it shows depends on the column count, the row pitch and the top padding. All of these may have just changed, yet nothing translates the offset from the old arrangement to the new one.

Take 500 items in 4 columns, with a cell 238 high, a row gap of 10 and a top padding of 8. The row pitch is 248, so row 10 starts at 8 + 2480 = 2488 and its first item is index 40. With the offset at 2488, index 40 is at the top left. If the view widens to 6 columns and the cell height stays the same, the present code keeps 2488. That is still row 10, but row 10 now starts with index 60. Index 40 has moved to row 6 and is far above the view.

There is a second gap in the same pass. While _layingOut is set, scrollContentsBy returns before it emits anything, so a range that clamps the bar moves the offset silently. If 400 items become 40 in 4 columns, with 8 pixels of padding at both ends and a viewport 700 high, the content is 2486 high and the maximum offset is 1786. An offset of 2488 drops to 1786 and no listener is told. The history screen passes its item count to setCount, so a shrinking list is an ordinary case. Once a layout also moves the offset on purpose, this silence becomes harder to accept.

Everything needed for the translation is available at the start of the pass. _geometry still describes the previous layout, and the bar still holds the previous value. I therefore read both before calling geometryFor and before setRange can clamp the value. This needs no new member. It also covers a view that was resized while hidden, because _geometry is not replaced until the next visible pass.

The alternative is to do this in resizeEvent or in the function that subclasses call after a setting changes. I decide against it because layouts also run on show, and each entry point would need its own copy of the logic. In layoutItems the rule can run on every pass. When the arrangement has not changed, the old and new row positions are equal and the formula returns the offset it was given, so I need no test for whether the geometry differs.

The next question is which item to hold. If the current item lies entirely within the viewport, it is the best choice, because it is the keyboard position. Its distance from the top of the view is preserved exactly. Suppose index 42 is current, the offset is 2300 and the viewport is 700 high. Its row starts at 2488, which is 188 pixels into the view. In 6 columns index 42 is in row 7, which starts at 8 + 1736 = 1744. The new offset is 2300 + 1744 - 2488 = 1556, and the item is again 188 pixels down. Today the offset stays 2300, and the item ends at 1982, entirely above the view. Going back to 4 columns gives 2300 again, as long as neither step is clamped.

If the current item is not fully in view, I hold the first item of the topmost row that still shows. For the first example this gives 1496, the start of row 6, and index 40 is in that row. This case does not always reverse exactly. Index 40 is not the first item of its new row, so going back to 4 columns starts from index 36. Avoiding that would mean remembering an item between layouts, which needs state the class does not have. A shift of part of a row is small next to the present jump.

Finding the topmost row needs care with gaps. When scrollToIndex moves up to an item, it leaves the row gap above it, so the offset then lies inside that gap. For row 10 that offset is 2478. A plain division of 2470 by 248 gives row 9, whose cells are already out of view. Adding the gap before dividing gives 2480 / 248 = 10, the row the user sees. The 10 pixels above the row are then kept as they are, and the new offset is 1486.

When the top row is partly scrolled away, the hidden part has to follow the row height. If 124 pixels of a 248 pitch are hidden and the new pitch is 124, keeping 124 pixels would push the whole row out. Scaling gives 62, so the same share stays hidden. The multiplication is done in qint64. If the item count fell sharply while the view was hidden, the anchor is limited to the last item, and the distance from it to the old offset can be very large.

Some cases should not move at all. An offset of 0 means the user is at the top, and holding an item there could scroll the padding or the first rows away. Before the first layout there is no usable cell height, so there is nothing to hold either. If _pendingOffset is set, a caller has asked for a specific offset, and the same pass applies it further down, so I leave the bar alone. A result below 0 or beyond the maximum is limited by the bar, whose range is already set by then.

For the signal, I compare the offset used by the pass with the one read at its start and emit at the end of layoutItems. A held scroll applied in between runs through scrollContentsBy and signals its own value, so I emit only if the bar still has the value from the pass. reset sets the bar to 0 before it lays out, so the pass begins at 0, stays there and emits nothing. Its own comparison therefore still gives a single signal. A resize that holds an item and then scrolls the focused one fully into view can probably emit twice, and each value is correct when it is sent.

The translation relies on knowing where an item's row starts in either arrangement. itemRect and scrollToIndex each compute that position by hand from _geometry. I want one definition that both use along with the new rule, so that the held position cannot drift from the real placement. The struct Geometry is protected, so a file-local function cannot name it, but a small template can take it by deduction. itemRect and scrollToIndex return and do what they did before, because the arithmetic is the same.

Tests should pin the cases separately. One scrolls with the current item out of view, changes the column count and checks that the old first visible index is still in the top row. One has the current item fully in view and checks that the top of its itemRect keeps the same y, including after the width is restored. Others should cover an offset of 0, an offset inside a row gap, and a width change while hidden. For the signal, a smaller count that clamps the offset should give exactly one scrollOffsetChanged with the clamped value, and a relayout that leaves the offset alone should give none.

@@ -5,6 +5,8 @@
  * binds free or new widgets to indices inside it through _bind, and places them. _bound and
  * _indexOf map indices and widgets both ways, and _current is the keyboard position, kept in step
  * with the focus. Scrolls and layouts asked for while hidden are held until the next layout.
+ * A layout that changes the columns or the row height moves the scroll value with the items, so
+ * that what was in view stays in view.
  * setItemWidgets must supply a factory and binder before any item is built.
  */
 #include "kit/ui/virtual_view.h"
@@ -18,6 +20,61 @@
 #include "kit/ui/focusable_control.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Where the rows of one arrangement lie in the content, the scroll offset left out. Placing,
+// scrolling and holding the position all take a row's top from here, so they agree.
+struct RowLayout {
+    int columns;
+    int top;         // the padding above the first row
+    int cellHeight;  // not positive before the first layout
+    int pitch;       // from the top of one row to the top of the next
+
+    // The top of the row that holds the item.
+    int topOf(int index) const { return top + index / columns * pitch; }
+
+    // The first row with a part of its cells below the position. A position in a gap belongs to
+    // the row after the gap: with cells 238 high, gaps of 10 and a top padding of 8, both 2478
+    // and 2488 give row 10.
+    int firstRowBelow(int position) const {
+        const int gap = pitch - cellHeight;
+        return std::max(0, position - top + gap) / pitch;
+    }
+};
+
+// A template because the view's Geometry is protected and cannot be named here.
+template <class Geometry>
+RowLayout rowLayoutOf(const Geometry& geometry) {
+    return {std::max(1, geometry.columns), geometry.padding.top(), geometry.cell.height(),
+            geometry.cell.height() + geometry.rowGap};
+}
+
+// The offset that shows in the arrangement `after` what `offset` showed in `before`. It may lie
+// outside the scroll range; the scroll bar limits it. Equal arrangements give `offset` back.
+int heldOffset(const RowLayout& before, const RowLayout& after, int offset, int height, int current,
+               int count) {
+    // A view at the top stays at the top, and without cells there is nothing to hold.
+    if (offset <= 0 || count <= 0 || before.cellHeight <= 0 || after.cellHeight <= 0) return offset;
+
+    // A current item that is wholly in view keeps its distance from the top of the view.
+    if (current >= 0) {
+        const int top = before.topOf(current);
+        if (top >= offset && top + before.cellHeight <= offset + height)
+            return offset + after.topOf(current) - top;
+    }
+
+    // Otherwise the first item of the topmost row in view stays in the topmost row. The count may
+    // have shrunk since the last layout, hence the limit.
+    const int anchor = std::min(count - 1, before.firstRowBelow(offset) * before.columns);
+    const int hidden = offset - before.topOf(anchor);
+    // Negative: the row starts below the offset, and the space above it is kept.
+    if (hidden <= 0) return after.topOf(anchor) + hidden;
+    // The same share of the row stays scrolled away, so a lower row is not pushed out of view.
+    return after.topOf(anchor) + int(qint64(hidden) * after.pitch / before.pitch);
+}
+
+}  // namespace
 
 VirtualView::VirtualView(const QString& debugLabel, QWidget* parent) : QAbstractScrollArea(parent) {
     // Not a focus stop of its own: traversal lands on the items. It takes
@@ -71,7 +128,8 @@
     _pendingOffset.reset();
     _pendingScrollTo = -1;
     // _layingOut stops scrollContentsBy from laying out and signalling on this change; reset emits
-    // the offset change itself after layoutItems.
+    // the offset change itself after layoutItems. That layout starts from 0, so it holds no item
+    // in place and has no offset change of its own to signal.
     _layingOut = true;
     verticalScrollBar()->setValue(0);
     _layingOut = false;
@@ -144,14 +202,13 @@
 
 QRect VirtualView::itemRect(int index) const {
     if (index < 0 || index >= _count) return {};
-    const int columns = std::max(1, _geometry.columns);
-    const int row = index / columns;
-    const int column = index % columns;
+    const RowLayout rows = rowLayoutOf(_geometry);
+    const int column = index % rows.columns;
     const int x =
         _geometry.padding.left() + column * (_geometry.cell.width() + _geometry.columnGap);
     // Viewport coordinates: the scroll offset is subtracted, so with 4 columns index 9 is row 2,
     // column 1.
-    const int y = _geometry.padding.top() + row * rowPitch() - scrollOffset();
+    const int y = rows.topOf(index) - scrollOffset();
     return QRect(QPoint(x, y), _geometry.cell);
 }
 
@@ -201,9 +258,10 @@
         return;
     }
     if (_geometry.cell.isEmpty()) return;
-    const int row = index / std::max(1, _geometry.columns);
-    const int top = _geometry.padding.top() + row * rowPitch();
-    const int bottom = top + _geometry.cell.height();
+    const RowLayout rows = rowLayoutOf(_geometry);
+    const int row = index / rows.columns;
+    const int top = rows.topOf(index);
+    const int bottom = top + rows.cellHeight;
     // Keep the gap around the item in view too: a highlighted item grows
     // and glows into it.
     const int above = row == 0 ? _geometry.padding.top() : _geometry.rowGap;
@@ -314,7 +372,7 @@
 
 void VirtualView::scrollContentsBy(int, int) {
     // Scroll changes made during a layout (the range clamping the value) would otherwise start a
-    // nested layout.
+    // nested layout. layoutItems signals such a change itself once its pass is over.
     if (_layingOut) return;
     layoutItems();
     emit scrollOffsetChanged(scrollOffset());
@@ -369,16 +427,25 @@
     }
     _layoutPending = false;
     _layingOut = true;
+    const int height = viewport()->height();
+    QScrollBar* bar = verticalScrollBar();
+    // Read before the geometry and the range change: together they tell what was in view.
+    const RowLayout before = rowLayoutOf(_geometry);
+    const int previousOffset = bar->value();
+
     _geometry = geometryFor(viewport()->width());
     // At least one column, so the index divisions below never divide by zero.
     _geometry.columns = std::max(1, _geometry.columns);
 
-    const int height = viewport()->height();
-    QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, contentHeight() - height));
     bar->setPageStep(std::max(1, height));
     // One wheel notch scrolls about one row.
     bar->setSingleStep(std::max(1, rowPitch() / std::max(1, QApplication::wheelScrollLines())));
+    // An offset asked for while hidden is applied below and takes precedence over the old place.
+    if (!_pendingOffset) {
+        bar->setValue(heldOffset(before, rowLayoutOf(_geometry), previousOffset, height, _current,
+                                 _count));
+    }
     const int offset = bar->value();
 
     int first = 0;
@@ -428,6 +495,10 @@
 
     // The view held the focus while the current item was not built.
     if (window()->focusWidget() == this) giveFocusToCurrent();
+
+    // The new range or the held item may have moved the offset during the pass, while
+    // scrollContentsBy was silent. A scroll applied after the pass has signalled its own value.
+    if (offset != previousOffset && bar->value() == offset) emit scrollOffsetChanged(offset);
 }
 
 void VirtualView::bindAt(int index, QWidget* widget) {
